Full-screen ad callbacks can report the wrong placement. The ad info takes it from the ad unit's last successful show, whichever event is being reported. A show that fails to display therefore reports an earlier show's placement, or an empty one, instead of the placement that was asked for. An ad loaded after a show reports that old show's placement, although no placement has been chosen for it yet. A failed display should report the placement it was requested with, and a loaded ad should report an empty one. Revenue, click, reward and hidden callbacks must keep the placement of the show they belong to. Listeners use this field to attribute ads.

InfoOf builds the AdInfo for full-screen callbacks. It takes a kind and an ad unit id, finds the unit in the map and copies its Placement. Its own comment says what that value is: the placement of the unit's last successful show, or empty when there has been none. That is a fact about the unit, but the callbacks use it as a fact about the event they report, and the two are not always the same.

The field has one writer in Show, the line that assigns unit.Placement after the failure branch has returned. A refused show therefore never stores its placement, which is right for the unit. However, the scheduled lambda in that branch calls InfoOf(kind, id), and the placement argument of the refused call is nowhere in its captures. The listener gets the placement of some earlier show, or an empty string if the unit has never been shown.

The load path has the opposite problem. When a load succeeds, Deliver is called for OnAdLoadedEvent, and InfoOf again reads the unit. After one completed show, each later load of that unit reports the placement of that show. The new ad has not been shown, and the caller picks a placement only when it calls Show, so there is no placement to report at that point.

A concrete sequence makes this clear. Take "unit-i", load it, show it with placement "level_end" and let it close. Load it again: the loaded callback carries "level_end" under the present lines, and it should carry "". If the unit is instead shown with "menu" while no ad is ready, the failure has code -24 and, at present, placement "level_end". It should have code -24 and placement "menu".

The overlapping case is the most instructive. Suppose a show with placement "first" is on screen and a second show with "second" arrives. Ready is already false, so the second show fails with -24 while the first runs on. Today the failure reports "first", which makes it look as if the ad on screen had failed. With the new lines the failure reports "second", and the hidden callback that follows later still reports "first".

That case also rules out the smallest fix, which is to assign unit.Placement before the readiness check. The failure would then read "second", but so would the hidden callback of the first show, because it would look the unit up after the overwrite. Clearing the field on load would repair only the loaded callback. One slot per unit cannot describe two shows whose callbacks are pending together, so the placement has to travel with each callback.

I therefore add a small struct, AdReport, holding the kind, the ad unit id and the placement. InfoOf becomes a plain conversion from that struct to an AdInfo and no longer touches the unit map. I prefer the struct to one more string parameter because the id and the placement are both strings, and swapping them at a call would compile without complaint. The three values also always go together through Deliver, ReportReward and Close.

Show builds one AdReport from its arguments before it decides whether the show can go ahead, and both outcomes capture a copy. The failure lambda, the revenue lambda and the closing lambda then all describe the call that scheduled them. The copies own their strings, so nothing depends on the caller's string_view outliving the call, as was already the case for the id.

Close takes the same struct and hands it to each hidden report and to the reward. The order stays as it is: an early reward first, then Showing is cleared, then the hidden callback, its optional repeat and finally a late reward. Since the struct is fixed when the show starts, a hidden listener that starts loading the next ad cannot affect what the repeated hidden report or the late reward says.

Taps need one more thought, because ClickFullScreenAd receives only an ad unit id. This is why unit.Placement stays: it is the only place where a tap can learn which placement the ad on screen was shown with. The tap copies it while Showing is still true, so the clicked callback is tied to that ad. Refused shows still do not write the field, so a tap after the "second" attempt above reports "first".

For the loaded callback I pass an empty placement explicitly. That is also what a unit's first load reports today, so later loads now simply agree with the first one. The load failure callback has an ErrorInfo and no AdInfo, so it has no placement to correct.

Some things deliberately stay the same. The error codes -24 and -23 and their messages do not change, and neither do the callback names, the delays or the rule that a failed display uses up the ad. The AdInfo is still made when the callback is delivered, not when the show starts. If MakeAdInfo reads the revenue and network name from the settings, which it probably does, a change of those settings between show and callback keeps its present effect.

Callers should see a difference only in the two wrong cases. The interstitial and rewarded wrappers in the program call show with just the unit id, so their placement is empty either way. The analytics adapters subscribe to OnAdRevenuePaidEvent, and for a rewarded show with "win" that event still carries "win". The callback record receives the same AdInfo as the listener, so any placement it writes probably changes along with the callbacks.

Tests should pin the placement for each situation. One loads, shows with "level_end", lets the ad close, loads again and expects an empty placement in the loaded callback. Another shows an unready unit with "menu" and expects "menu" with -24, and the same check with DisplayFails set and a ready ad expects -23. The most valuable one overlaps "first" and "second", then taps, and expects "second" from the failure but "first" from the click and hidden callbacks. For a rewarded unit, the reward should carry the show's placement with RewardAfterHidden both off and on.

@@ -42,20 +42,26 @@
 	return std::string(kind == Kind::Interstitial ? "OnInterstitial" : "OnRewardedAd") + std::string(what) + "Event";
 }
 
-// Uses find, so describing a unit does not add one. The placement is that of the unit's last
-// successful show, or empty when it has had none.
-AdInfo InfoOf(const Kind kind, const std::string& adUnitId) {
-	const auto unit = UnitsOf(kind).find(adUnitId);
-	return Detail::MakeAdInfo(adUnitId, FormatOf(kind), unit == UnitsOf(kind).end() ? "" : unit->second.Placement);
-}
-
-void Deliver(const Kind kind, const SdkEvent<std::string, AdInfo>& event, const std::string_view what,
-             const std::string& adUnitId) {
-	const AdInfo info = InfoOf(kind, adUnitId);
+// The ad a callback reports on. The placement travels with the callback instead of being looked up
+// on the unit at delivery: the unit knows only its last successful show, which is the wrong one
+// for a refused show and for an ad that has just been loaded.
+struct AdReport {
+	Kind AdKind;
+	std::string AdUnitId;
+	// As given to the show; empty for an ad that has not been shown yet.
+	std::string Placement;
+};
+
+AdInfo InfoOf(const AdReport& report) {
+	return Detail::MakeAdInfo(report.AdUnitId, FormatOf(report.AdKind), report.Placement);
+}
+
+void Deliver(const AdReport& report, const SdkEvent<std::string, AdInfo>& event, const std::string_view what) {
+	const AdInfo info = InfoOf(report);
 	// Recorded before raising, so calls a listener makes from its handler come later in the record
 	// than the callback that led to them.
-	Detail::RecordCallback(CallbackName(kind, what), adUnitId, &info);
-	Detail::Raiser::Raise(event, adUnitId, info);
+	Detail::RecordCallback(CallbackName(report.AdKind, what), report.AdUnitId, &info);
+	Detail::Raiser::Raise(event, report.AdUnitId, info);
 }
 
 // As with the real networks, an expired ad is dropped without a callback: only a show finds out.
@@ -100,7 +106,9 @@
 			// handler.
 			loaded.Ready = true;
 			ExpireLater(kind, id, load);
-			Deliver(kind, CallbacksOf(kind).OnAdLoadedEvent, "AdLoaded", id);
+			// The placement is chosen by the show, so a new ad has none, whatever an earlier ad of
+			// the unit was shown with.
+			Deliver(AdReport{kind, id, ""}, CallbacksOf(kind).OnAdLoadedEvent, "AdLoaded");
 			return;
 		}
 		const ErrorInfo error = State().Initialized ? ErrorInfo{204, "No fill"} : ErrorInfo{-1, "SDK not initialized"};
@@ -109,28 +117,28 @@
 	});
 }
 
-void ReportReward(const std::string& adUnitId) {
-	const AdInfo info = InfoOf(Kind::Rewarded, adUnitId);
-	Detail::RecordCallback("OnRewardedAdReceivedRewardEvent", adUnitId, &info);
-	Detail::Raiser::Raise(MediationSdk::Rewarded().OnAdReceivedRewardEvent, adUnitId, Reward{"coins", 1}, info);
-}
-
-void Close(const Kind kind, const std::string& adUnitId) {
+void ReportReward(const AdReport& shown) {
+	const AdInfo info = InfoOf(shown);
+	Detail::RecordCallback("OnRewardedAdReceivedRewardEvent", shown.AdUnitId, &info);
+	Detail::Raiser::Raise(MediationSdk::Rewarded().OnAdReceivedRewardEvent, shown.AdUnitId, Reward{"coins", 1}, info);
+}
+
+void Close(const AdReport& shown) {
 	const MediationSettings& settings = State().Settings;
-	const bool rewards = kind == Kind::Rewarded && settings.RewardEarned;
+	const bool rewards = shown.AdKind == Kind::Rewarded && settings.RewardEarned;
 	if (rewards && !settings.RewardAfterHidden) {
-		ReportReward(adUnitId);
+		ReportReward(shown);
 	}
 	// Cleared before the hidden callback: a listener that loads the next ad from there would
 	// otherwise be turned away by the Showing test in Load.
-	UnitsOf(kind)[adUnitId].Showing = false;
-	Deliver(kind, CallbacksOf(kind).OnAdHiddenEvent, "AdHidden", adUnitId);
+	UnitsOf(shown.AdKind)[shown.AdUnitId].Showing = false;
+	Deliver(shown, CallbacksOf(shown.AdKind).OnAdHiddenEvent, "AdHidden");
 	// Repeats the callback and its record, but the reward is still reported once.
 	if (settings.SecondHiddenReport) {
-		Deliver(kind, CallbacksOf(kind).OnAdHiddenEvent, "AdHidden", adUnitId);
+		Deliver(shown, CallbacksOf(shown.AdKind).OnAdHiddenEvent, "AdHidden");
 	}
 	if (rewards && settings.RewardAfterHidden) {
-		ReportReward(adUnitId);
+		ReportReward(shown);
 	}
 }
 
@@ -138,7 +146,10 @@
           const std::string_view customData) {
 	Detail::RecordCall(kind == Kind::Interstitial ? "ShowInterstitial" : "ShowRewardedAd",
 	                   JsonObject({{"adUnitId", adUnitId}, {"placement", placement}, {"customData", customData}}));
-	FullScreenUnit& unit = UnitsOf(kind)[std::string(adUnitId)];
+	// Copied into every callback scheduled below, so each one reports the placement of this call
+	// even when another show of the unit is still running.
+	const AdReport show{kind, std::string(adUnitId), std::string(placement)};
+	FullScreenUnit& unit = UnitsOf(kind)[show.AdUnitId];
 	// Read before Ready is cleared because it also picks the error: with no ad and DisplayFails
 	// both true, the answer is -24, not -23.
 	const bool notReady = !unit.Ready;
@@ -146,10 +157,10 @@
 		// A failed display uses up the ad too, so another load is needed before the next try.
 		unit.Ready = false;
 		const ErrorInfo error = notReady ? ErrorInfo{-24, "Ad not ready"} : ErrorInfo{-23, "Display failed"};
-		SdkScheduler::After(0.0, [kind, error, id = std::string(adUnitId)] {
-			const AdInfo info = InfoOf(kind, id);
-			Detail::RecordCallback(CallbackName(kind, "AdDisplayFailed"), id, &info, &error);
-			Detail::Raiser::Raise(CallbacksOf(kind).OnAdDisplayFailedEvent, id, error, info);
+		SdkScheduler::After(0.0, [show, error] {
+			const AdInfo info = InfoOf(show);
+			Detail::RecordCallback(CallbackName(show.AdKind, "AdDisplayFailed"), show.AdUnitId, &info, &error);
+			Detail::Raiser::Raise(CallbacksOf(show.AdKind).OnAdDisplayFailedEvent, show.AdUnitId, error, info);
 		});
 		return;
 	}
@@ -157,13 +168,13 @@
 	// on.
 	unit.Ready = false;
 	unit.Showing = true;
-	// InfoOf reads this when the callbacks below are delivered, which is how they carry the
-	// placement of this show.
-	unit.Placement = std::string(placement);
-	const std::string id(adUnitId);
-	SdkScheduler::After(0.0,
-	                    [kind, id] { Deliver(kind, CallbacksOf(kind).OnAdRevenuePaidEvent, "AdRevenuePaid", id); });
-	SdkScheduler::After(State().Settings.ShowSeconds, [kind, id] { Close(kind, id); });
+	// Kept for taps, which name only the ad unit. A refused show must not write it: the ad on
+	// screen would then report a placement it was not shown with.
+	unit.Placement = show.Placement;
+	SdkScheduler::After(0.0, [show] {
+		Deliver(show, CallbacksOf(show.AdKind).OnAdRevenuePaidEvent, "AdRevenuePaid");
+	});
+	SdkScheduler::After(State().Settings.ShowSeconds, [show] { Close(show); });
 }
 } // namespace
 
@@ -173,8 +184,9 @@
 	for (const Kind kind : {Kind::Interstitial, Kind::Rewarded}) {
 		const auto unit = UnitsOf(kind).find(adUnitId);
 		if (unit != UnitsOf(kind).end() && unit->second.Showing) {
-			SdkScheduler::After(0.0, [kind, id = std::string(adUnitId)] {
-				Deliver(kind, CallbacksOf(kind).OnAdClickedEvent, "AdClicked", id);
+			// The placement is copied at the tap, while the unit still describes the ad on screen.
+			SdkScheduler::After(0.0, [tapped = AdReport{kind, std::string(adUnitId), unit->second.Placement}] {
+				Deliver(tapped, CallbacksOf(tapped.AdKind).OnAdClickedEvent, "AdClicked");
 			});
 		}
 	}
